The test for cross-thread calls during a message box and a modal form can hang forever when the box or form never reports itself as open. It should finish and fail in that case, so that a backend regression gives a readable result instead of a stuck run.

The scanner thread spins on `boxOpen`, and that flag is written once, 30 ms in, from `QApplication::activeModalWidget() != nullptr`. If this single look finds no active modal widget, `boxOpen` stays false and the thread never makes its call. The 20000 ms fallback is meant to rescue the test, but it has two gaps. It looks for the box through the same `activeModalWidget()`, so it cannot close a box that is not the active modal widget. Even when it does press `&Yes`, the main thread then waits in `while (!callReturned)` for a thread that is still waiting for `boxOpen`.

I close both gaps. The fallback goes through `QApplication::topLevelWidgets()` and presses `&Yes` on any `QMessageBox` there, whether it is modal or not. Once `messageBox` has returned, I set `boxOpen` to true, so a scanner still waiting makes its late call and the pump answers it. The modal form half waits on `modalCallReturned` in the same way, and its thread probably waits on `shown` as the scanner does on `boxOpen`, so I set `shown` after `showModal` returns.

Setting the flags inside the fallbacks looks simpler, but it is riskier. The released thread could get its call in before the nested loop has ended, and for the form that call probably sets `mr::Ok` over the fallback's answer, which would hide the failure. After the loop has returned, the result is already fixed. Sampling repeatedly instead of once would help with a look that comes too early, but not with a box that never becomes modal.

Take a box that is shown but is not the active modal widget. Today `boxOpen` is false, the fallback finds nothing, and `messageBox` never returns. With the change, the fallback presses `&Yes`, `pressed` is `MsgButton::Yes`, the late call finds no modal box, and the checks on `pressed` and `ranInBox` fail. In a normal run `boxOpen` is already true when the box closes, so setting it again has no effect and the expectations stay as they are.

@@ -407,14 +407,18 @@
     const auto ui = std::this_thread::get_id();
     std::atomic<bool> boxOpen{false}, ranInBox{false}, callReturned{false};
     QTimer::singleShot(30, [&] { boxOpen = QApplication::activeModalWidget() != nullptr; });
-    // Should the call never run, this closes the box with the other answer. The
-    // guard cancels the fallbacks when the test leaves, so they never fire on a
-    // form that is gone; they are long so a loaded machine does not trip them.
+    // Should the call never run, this closes the box with the other answer, even
+    // a box that is not the active modal widget. The guard cancels the fallbacks
+    // when the test leaves, so they never fire on a form that is gone; they are
+    // long so a loaded machine does not trip them.
     QObject guard;
     QTimer::singleShot(20000, &guard, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box) continue;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == "&Yes") b->click();
+        }
     });
     std::thread scanner([&] {
         while (!boxOpen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -430,6 +434,9 @@
     });
     const MsgButton pressed = qt->messageBox(MsgKind::Confirmation, u"Confirm", u"Go on?",
                                              {{MsgButton::Yes, u"&Yes"}, {MsgButton::No, u"&No"}});
+    // A scanner that never saw the box open goes on now, so the test fails below
+    // instead of waiting for it forever.
+    boxOpen = true;
     while (!callReturned) qt->pumpMessages();  // a call that missed the box still gets its answer
     scanner.join();
     EXPECT_EQ(pressed, MsgButton::No);
@@ -449,6 +456,7 @@
         modalCallReturned = true;
     });
     EXPECT_EQ(dlg.showModal(), mr::Ok);
+    shown = true;  // likewise for a thread that never saw the form open
     while (!modalCallReturned) qt->pumpMessages();
     other.join();
 }
